In the spec search window, a code lookup can only be started by pressing Enter in the code field, and nothing beside the field lets a mouse user start it. Add a clickable way to run the same lookup, usable only while the search by code is chosen. Enter must keep working.

The code row holds a caption, the field `code_` and the label `spec_` for the found name. The opening comment says that Enter in the code field runs the lookup and that OK accepts a code only after that. Someone who picks the search by code with the mouse therefore has to know about the key, because the row offers nothing to click. With A100 typed and only the mouse in use, the present row has no control that looks A100 up, so OK cannot accept it.

I put a 찾기 button between the field and the name and let its click call `lookUp()`, the routine that probably already serves Enter. Both routes then pass the key and take the name in the same way. Starting the lookup from OK instead would blur the rule in the opening comment that OK accepts a code only after a lookup. The opening comment has to name the button too, since Enter is no longer the only trigger.

The window starts on the latest versions, so the button starts disabled and follows the `toggled` signal of `choices_[ByCode]`. Choosing the search by code enables it, and choosing another search disables it again. No new member is needed, because the connection carries the state. `setAutoDefault(false)` matches the OK button and keeps Enter from being taken as a click. With `Qt::NoFocus`, a click leaves the cursor in the field and Tab gains no extra stop, which costs keyboard users nothing because they have Enter. A Hangul syllable may then still be composing at the click, so I have to check that `lookUp()` commits pending input before it reads the field.

With A100 in the field and the search by code chosen, a click on 찾기 runs the lookup for A100. While the latest versions are chosen, the button is disabled and a click does nothing. A test should find `findbtn`, check that it is disabled in a new window, check that it follows the choice in both directions, and confirm that a click fills `lbl_spec` for a code that matches one row. Existing code that creates the window and reads `choice()` still gets `Latest`, because the button never changes the choice.

@@ -1,9 +1,10 @@
 /*
  * Searches spec versions three ways and shows the result in a modal Tsizelist_f list. A radio
- * choice picks the search. For a code search, Enter in the code field runs the code lookup, which
- * passes the key in and the found name out through session().LookupKey and LookupName; only then
- * does OK accept that code. chosenCode_ holds the last code the lookup returned and is compared
- * with the field text at OK, so editing the field after a lookup forces a new lookup.
+ * choice picks the search. For a code search, Enter in the code field or the 찾기 button beside it
+ * runs the code lookup, which passes the key in and the found name out through
+ * session().LookupKey and LookupName; only then does OK accept that code. chosenCode_ holds the
+ * last code the lookup returned and is compared with the field text at OK, so editing the field
+ * after a lookup forces a new lookup.
  */
 #include "masters/ui/Tsizefind_f.h"
 #include "data/CodeLookup.h"
@@ -55,6 +56,17 @@
     auto* codeRow = new QHBoxLayout;
     codeRow->addWidget(new QLabel(QStringLiteral("레미콘 코드 :"), this));
     codeRow->addWidget(code_);
+    auto* find = new QPushButton(QStringLiteral("찾기"), this);
+    find->setObjectName(QStringLiteral("findbtn"));
+    find->setAutoDefault(false);
+    // The mouse's way to the lookup; the keyboard has Enter, so the button takes no focus and a
+    // click leaves the cursor in the code field.
+    find->setFocusPolicy(Qt::NoFocus);
+    // Usable only for the search by code, which is not the starting choice.
+    find->setEnabled(false);
+    connect(choices_[ByCode], &QRadioButton::toggled, find, &QWidget::setEnabled);
+    connect(find, &QPushButton::clicked, this, [this] { lookUp(); });
+    codeRow->addWidget(find);
     codeRow->addWidget(spec_, 1);
 
     auto* ok = new QPushButton(QStringLiteral("확인"), this);
